The COM port tests check that queued output leaves once the door has taken its input, but they do so only on a line that the machine's wait watches, and mostly by taking input byte by byte. Nothing pins down what counts as input still waiting: a byte that was only peeked at, input that was purged, a key that arrives between the answer and the look at the modem status, or bytes that the wait has not read yet. Lines without a poll descriptor are not tested at all. Please cover these cases, so that a regression in them shows up here.

The rule under test is stated in com_port.h. When the door looks at the modem status, with all input taken, output queued and nothing left over from an earlier send, the port calls its CaughtUp hook. The rule depends on what "all input taken" means, and the port offers several ways to touch the receive buffer: Take, PeekByte, PurgeInput and Waiting. The paste case around which I am working covers only input that leaves the buffer one byte at a time through Take.

The fixture is the first obstacle. CountingLine returns 99 from PollDescriptor in every case, and Port always builds its line with no arguments, so every port in these tests sits on a watched line. The header distinguishes two kinds of line. A line with a poll descriptor is read when the wait sees input on it, and any other line is read on every look at the buffer. The second kind never occurs here, although the simulated lines are described in line.h as having no descriptor.

I therefore want the descriptor to be a property of each line. CountingLine takes it in its constructor, and Port takes it as an argument that defaults to kWatched, which is still 99. Existing declarations of the form Port p; keep compiling and keep getting the same watched line. A test that needs the other kind writes Port p(kUnwatched), which passes -1, the value that the Line interface defines as having no descriptor.

An alternative is a second Line class for the unwatched case, derived from CountingLine and overriding PollDescriptor. It would need either a second Port struct or a template, because Port creates the line itself and holds a CountingLine pointer. Another option is a public field that is set after construction, but then the port could already have asked for the descriptor. Passing the value through both constructors settles it before the ComPort exists, and that is the smaller change.

The first new case is about peeking. With "k" arrived and "x" queued, PeekByte returns 'k' but leaves the byte in the buffer, so a look at the modem status must send nothing and sends stays 0. After Take(1) returns "k", PeekByte gives -1, and the next look sends "x" with caughtUp at 1. An implementation that treated a peeked byte as consumed would answer too early, and this case would catch it.

The second case is about purging. A door that throws away typed-ahead keys has nothing more to take, even though it never took most of them. With "typed ahead" arrived, Take(1) returns "t" and the rest still waits, so a look sends nothing. After PurgeInput, Waiting is 0 and the same look lets "x" go in a single send. Taking one byte first is deliberate: the port keeps a read position in its buffer, and a purge that forgot to reset it would probably show up here.

The third case concerns order in time. The door takes "a" and queues "1", and "b" arrives before it looks at the modem status. The answer to "a" is complete, but input waits again, so the look must hold it back with sends at 0. Once "b" is taken and "2" is queued, one look sends "12" in one write. This differs from the paste case, where all the input is there from the start, because it shows that the condition is judged at the look and not when the output is queued.

The two remaining cases fix the difference between the kinds of line. On a watched line, bytes placed directly in incoming have not been read by the wait, so Waiting is 0 and a look must neither read them nor hold output back for them. The test queues "x", looks, and expects "x" sent while incoming still holds "k". Only after ReceiveFromLine does Waiting become 1. This protects the property that a look at a watched line's buffer costs no system call.

On an unwatched line the same direct assignment behaves differently. If incoming is "ab", the present fixture can only give Waiting as 0, because its line always reports descriptor 99. With kUnwatched, Waiting reads the line and returns 2, and incoming becomes empty. After Take(1) returns "a" and "A" is queued, a look sends nothing because "b" still waits. When "c" then arrives, Waiting reads it too and returns 2 again, Take(2) returns "bc", and the final look sends "ABC" in one write.

I keep one limit on purpose in that last test. It calls Waiting before each Take, so the bytes are certainly in the buffer when the modem status is read. Whether ModemStatus by itself also reads an unwatched line is not clearly promised by the header, which speaks of looks at the buffer. Asserting either answer would turn an implementation detail into a requirement, so the test leaves that question alone.

The existing checks stay as they are, including the final "abcdef" with caughtUp at 2 for the slow line. The class comment does have to change, because it calls CountingLine a watched line and says that incoming waits for the machine's wait. That would be false for a line built with kUnwatched. I reword it to cover both kinds, and I put the two descriptor values next to it with a short explanation of what they mean.

Each new test should check sends as well as sent. The text alone shows that output left, but not whether it left too early or in several writes. A count of 0 after a look that must hold back, followed by a count or a caughtUp value of 1 at the look that releases, fixes both the moment and the number of writes. The watched-line case instead compares incoming after the look, since the question there is whether the line was read.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A watched line in memory: what arrives waits in `incoming` until the
-// machine's wait would read it (ReceiveFromLine); sends are counted.
+// Poll descriptors: a line that has one is watched by the machine's wait, a
+// line without one is read by the port itself.
+constexpr int kWatched = 99;
+constexpr int kUnwatched = -1;
+
+// A line in memory: what arrives waits in `incoming` until the machine's
+// wait would read it (ReceiveFromLine) or, on an unwatched line, until the
+// door looks at the buffer; sends are counted.
 class CountingLine : public platform::Line {
  public:
+  explicit CountingLine(int descriptor) : descriptor_(descriptor) {}
+
   std::string sent, incoming;
   int sends = 0;
   std::size_t room = SIZE_MAX;  // bytes taken per send
@@ -35,7 +43,10 @@
   bool HasModemLines() override { return false; }
   platform::ModemInputs Inputs() override { return {true, true, true, false}; }
   void SetOutputs(bool, bool) override {}
-  int PollDescriptor() override { return 99; }
+  int PollDescriptor() override { return descriptor_; }
+
+ private:
+  const int descriptor_;
 };
 
 struct Port {
@@ -43,8 +54,8 @@
   int caughtUp = 0;
   platform::CaughtUp hook;
   std::unique_ptr<platform::ComPort> port;
-  Port() {
-    auto owned = std::make_unique<CountingLine>();
+  explicit Port(int descriptor = kWatched) {
+    auto owned = std::make_unique<CountingLine>(descriptor);
     line = owned.get();
     hook = [this] {
       ++caughtUp;
@@ -76,6 +87,34 @@
   EXPECT_EQ(p.line->sends, 1);
 }
 
+TEST(ComPortCaughtUp, AByteOnlyPeekedAtStillWaits) {
+  Port p;
+  p.Arrives("k");
+  p.Queue("x");
+  EXPECT_EQ(p.port->PeekByte(), 'k');
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sends, 0);
+  EXPECT_EQ(p.port->Take(1), "k");
+  EXPECT_EQ(p.port->PeekByte(), -1);
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sent, "x");
+  EXPECT_EQ(p.caughtUp, 1);
+}
+
+TEST(ComPortCaughtUp, PurgedInputWaitsNoMore) {
+  Port p;
+  p.Arrives("typed ahead");
+  EXPECT_EQ(p.port->Take(1), "t");
+  p.Queue("x");
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sends, 0);
+  p.port->PurgeInput();
+  EXPECT_EQ(p.port->Waiting(), 0);
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sent, "x");
+  EXPECT_EQ(p.line->sends, 1);
+}
+
 TEST(ComPortCaughtUp, APasteIsAnsweredOnceAllOfItIsTaken) {
   Port p;
   p.Arrives("pasted");
@@ -92,6 +131,21 @@
   EXPECT_EQ(p.line->sends, 1);
 }
 
+TEST(ComPortCaughtUp, AKeyArrivingBeforeTheLookHoldsTheAnswer) {
+  Port p;
+  p.Arrives("a");
+  p.port->Take(1);
+  p.Queue("1");
+  p.Arrives("b");
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sends, 0);
+  EXPECT_EQ(p.port->Take(1), "b");
+  p.Queue("2");
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sent, "12");
+  EXPECT_EQ(p.line->sends, 1);
+}
+
 TEST(ComPortCaughtUp, ALineStillTakingEarlierOutputIsLeftToTheWait) {
   Port p;
   p.line->room = 2;
@@ -114,4 +168,35 @@
   EXPECT_EQ(p.caughtUp, 2);
 }
 
+TEST(ComPortCaughtUp, AWatchedLineIsNotReadByALook) {
+  Port p;
+  p.line->incoming = "k";  // the wait has not seen it yet
+  EXPECT_EQ(p.port->Waiting(), 0);
+  p.Queue("x");
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sent, "x");
+  EXPECT_EQ(p.line->incoming, "k");
+  p.port->ReceiveFromLine();
+  EXPECT_EQ(p.port->Waiting(), 1);
+}
+
+TEST(ComPortCaughtUp, AnUnwatchedLineIsAnsweredOnceAllOfItIsTaken) {
+  Port p(kUnwatched);
+  p.line->incoming = "ab";
+  EXPECT_EQ(p.port->Waiting(), 2);
+  EXPECT_EQ(p.line->incoming, "");
+  EXPECT_EQ(p.port->Take(1), "a");
+  p.Queue("A");
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sends, 0);
+  // What comes meanwhile is read at the next look at the buffer.
+  p.line->incoming = "c";
+  EXPECT_EQ(p.port->Waiting(), 2);
+  EXPECT_EQ(p.port->Take(2), "bc");
+  p.Queue("BC");
+  p.port->ModemStatus();
+  EXPECT_EQ(p.line->sent, "ABC");
+  EXPECT_EQ(p.line->sends, 1);
+}
+
 }  // namespace
